The flattened-function tests barely check batches where values are read live or objects are called from outside the program. Parameters and bound curves are only tried in batches of one argument, and unknown objects in no batch. Check both with multi-argument batches, so that batch-only errors show up.

In the test for parameters and bound curves, the lambda expectSameAsTree calls EvaluateBatch with &x, &batched and a count of 1 for each argument. In the test with objects that the program does not know, the loop compares only Evaluate with the tree, so EvaluateBatch never runs there. Yet the interface promises that y[i] has the bits of Evaluate(x[i]) for the whole count, and it lets a function take its per-call costs once per batch. Reading a live parameter or calling a foreign object is exactly where such sharing can go wrong.

A batch of one cannot expose that kind of error. Suppose a parameter of 2.0 multiplies x, and a faulty batch path hands the parameter to the first slot only, leaving 0 in the others. For the arguments 1.0 and 0.5, two batches of one give 2.0 and 1.0, both correct. One batch of both gives 2.0 and 0.0, and the second result differs from the tree's 1.0. With the present lines this fault passes; once all of Arguments() goes through in a single call, the comparison at the third slot fails.

I pass the whole argument list in one call and compare each slot with the tree, because the tree is already the reference in both places. In expectSameAsTree I keep the batch of one next to the long batch, since a count of 1 is a boundary case of its own. The long batch has to be evaluated inside the lambda, not once outside it, so that it is repeated after the bindings change. Comparing the batch only with Evaluate would be weaker, because an error common to both would go unnoticed.

The arguments probably include NaNs, so the comparisons stay on Bits, as they are now. The library itself needs no change: these checks ask only for what the EvaluateBatch contract already states. A mismatch still prints the argument concerned.

@@ -181,12 +181,18 @@
     ASSERT_NE(formula, nullptr);
     const IFunction& function = *formula->GetFunction();
     const IFunction& tree = Flattened(function).GetTree();
+    // In a batch of one and in a batch of many: every slot must get the values bound now.
     const auto expectSameAsTree = [&] {
-        for (double x : Arguments()) {
+        const std::vector<double>& xs = Arguments();
+        std::vector<double> batch(xs.size());
+        function.EvaluateBatch(xs.data(), batch.data(), static_cast<int>(xs.size()));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
             ASSERT_EQ(Bits(function.Evaluate(x)), Bits(tree.Evaluate(x))) << x;
             double batched = 0.0;
             function.EvaluateBatch(&x, &batched, 1);
             ASSERT_EQ(Bits(batched), Bits(tree.Evaluate(x))) << x;
+            ASSERT_EQ(Bits(batch[i]), Bits(tree.Evaluate(x))) << x;
         }
     };
     // Unbound: parameters 0, env the identity, mix the average.
@@ -280,8 +286,14 @@
                                   GetPowerBinaryFunction().Clone(), 1)));
     const IFunction& tree = Flattened(*flattened).GetTree();
     ASSERT_TRUE(Flattened(*flattened).GetProgram().IsCompiled());
-    for (double x : Arguments())
-        EXPECT_EQ(Bits(flattened->Evaluate(x)), Bits(tree.Evaluate(x))) << x;
+    const std::vector<double>& xs = Arguments();
+    std::vector<double> batch(xs.size());
+    flattened->EvaluateBatch(xs.data(), batch.data(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::uint64_t expected = Bits(tree.Evaluate(xs[i]));
+        EXPECT_EQ(Bits(flattened->Evaluate(xs[i])), expected) << xs[i];
+        EXPECT_EQ(Bits(batch[i]), expected) << xs[i];
+    }
 }
 
 TEST(FlattenedFunctionTest, TreesBeyondTheProgramsRegistersEvaluateAsTrees) {
